On 64-bit ARM machines, capitals are lowered by the scalar loop that serves every processor other than x86-64, although those machines have vector instructions of their own. Give AArch64 builds vector code for this work, so that large inputs do not go through one byte at a time. The converted bytes and the returned counts must stay the same, and x86-64 and other processors must behave as they do today.

The opening comment says it plainly: there is vector code for x86-64, and a scalar loop for the tail and for other processors. In `lower_capitals_baseline` the choice is between `lower_sse2` under `__x86_64__` and `lower_scalar` for everything else, so an AArch64 build sends the whole buffer through the scalar loop. The main pass, the read-ahead and the read-back all call `lower_capitals`, which on such a machine probably just forwards to the baseline function. A compiler may vectorise the loop by itself, but that depends on its flags, and the x86-64 side does not rely on it either.

I add `lower_neon` and select it in `lower_capitals_baseline`. NEON belongs to the normal AArch64 instruction set, so no run-time check is needed, unlike AVX2. That makes the baseline function the right place, and the header's description of it as the work without AVX2 stays true. I test for `__aarch64__` and not for ARM in general, because `vaddlvq_u8`, which sums all lanes at once, is an AArch64 intrinsic. 32-bit ARM therefore keeps the scalar loop.

NEON has an unsigned byte comparison, so the test is directly `b - 'A'` below 26, without first moving the range for a signed comparison. Take the 16 bytes "Hello WORLD 2024". Today the scalar loop turns them into "hello world 2024" and returns 6. With the new code one vector does the same: 'H' minus 'A' is 7, which is below 26, so its mask is set and 0x20 is added, while a space wraps round to 223 and stays as it is. The masks again add up to 6.

The count needs care, because each byte lane can only hold 255. I reuse `vectors_per_round`, which now has to be defined for both architectures, and its comment should speak of a wider total, since NEON does not sum into 64-bit lanes here. A buffer of 4096 'A' bytes shows why the limit matters. It is 256 vectors: the first round takes 255 of them and gives 16 times 255, or 4080, and the second round takes the last vector and adds 16, for 4096 in total. Without the limit every lane would wrap to 0 and the count would be lost. The sum 4080 also fits easily in the 16-bit result of `vaddlvq_u8`.

Fewer than 16 remaining bytes go to `lower_scalar`, which also covers an empty buffer, and the loads and stores used accept unaligned addresses. A test on AArch64 should compare the result and count with a plain byte loop for lengths around 16 and around 255 vectors, from an odd starting address, and with the bytes just outside the range, '@' and '['. The opening comment and the includes have to mention the new architecture as well.

@@ -1,8 +1,12 @@
 // The conversion's byte work: vector code for x86-64 (AVX2 where the processor has it, SSE2
-// otherwise) with a scalar loop for the tail and for other processors.
+// otherwise) and for AArch64 (NEON), with a scalar loop for the tail and for other processors.
 #include "run/conversion.h"
 
 #include <cstdlib>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -31,10 +35,39 @@
     return changed;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// A byte lane counts at most 255 capitals before its total is moved to a wider one.
+constexpr std::size_t vectors_per_round = 255;
+#endif
+
+#if defined(__aarch64__)
+
+// Every AArch64 processor this is built for has NEON, so nothing is asked at run time. Its
+// bytes compare unsigned: capitals are the bytes b with b - 'A' below 26, as they stand.
+std::uint64_t lower_neon(unsigned char* bytes, std::size_t count)
+{
+    const uint8x16_t first = vdupq_n_u8('A');
+    const uint8x16_t limit = vdupq_n_u8(26);
+    const uint8x16_t small_bit = vdupq_n_u8(0x20);
+    std::uint64_t changed = 0;
+    std::size_t index = 0;
+    while (count - index >= 16) {
+        uint8x16_t lane_counts = vdupq_n_u8(0);
+        for (std::size_t round = 0; round < vectors_per_round && count - index >= 16;
+             ++round, index += 16) {
+            uint8x16_t block = vld1q_u8(bytes + index);
+            uint8x16_t capitals = vcltq_u8(vsubq_u8(block, first), limit);
+            vst1q_u8(bytes + index, vaddq_u8(block, vandq_u8(capitals, small_bit)));
+            lane_counts = vsubq_u8(lane_counts, capitals); // a capital's mask is 255, or -1
+        }
+        changed += vaddlvq_u8(lane_counts);
+    }
+    return changed + lower_scalar(bytes + index, count - index);
+}
+
+#endif
+
 #if defined(__x86_64__)
-
-// A byte lane counts at most 255 capitals before its total is moved to 64-bit lanes.
-constexpr std::size_t vectors_per_round = 255;
 
 // Capitals are the bytes b with b - 'A' below 26; moving the range to the bottom of the
 // signed bytes lets one signed comparison find them.
@@ -135,6 +168,8 @@
 {
 #if defined(__x86_64__)
     return lower_sse2(bytes, count);
+#elif defined(__aarch64__)
+    return lower_neon(bytes, count);
 #else
     return lower_scalar(bytes, count);
 #endif
